The SSH2 options page takes a public key path, a private key path and a pass phrase, but it never tells the user whether the three belong together. A mistyped pass phrase, an unreadable file or a public key from another pair is stored without a word, and probably surfaces only as a failed log-in. Let the user check the values currently in the fields from the page itself, before they are saved. A failed check should say what is wrong and a passed one should say so. The check should be available only while public-key log-in is on.

The page offers two actions beside its fields: `generate`, which opens the key pair wizard, and `knownHosts`, which opens the trusted-host list. Neither looks at the key paths and the pass phrase that are already in the fields. The page stores those values through the inherited `SaveOptions`, so a private key that cannot be opened is saved just like a good one. The failure then appears at connection time, probably as a log-in error that does not point back to this page.

The program already has what a check needs. `CKeyCertificate::LoadPrivateKey` takes a path and a pass phrase and returns an `FtpResult` whose message is meant for people. `PublicKeyText` gives the public half in OpenSSH's one-line form, and `KeyType` is empty for a key that cannot sign SSH log-ins. I therefore need no parsing of private key formats here, and a load failure can be shown in the words of the loader.

I considered running the check when the dialog's OK runs, because `COptionsPage` has a virtual `Problem` that can refuse to save. That is too strict for key files: a key may sit on a removable drive that is not mounted, and the user must still be able to change other options. It would also need a new override in the class declaration. An explicit button leaves saving alone and answers only when asked. A status label beside the fields is another option, but it would go stale with each keystroke, or else reopen the key file on each one.

The check itself goes into a free function, `KeyPairProblem`, in the unnamed namespace beside `kSsh2`. It takes the two paths and the pass phrase bytes, and returns the text of the first problem, or an empty string when it finds none. The click handler is a lambda that reads the fields and picks between `QMessageBox::information` and `QMessageBox::warning`. That keeps the class interface as it is, and the function knows nothing about widgets.

The order of the tests matters for the message. An empty private key path is caught first, because a loader error about a file without a name would help nobody. Next comes the load, which covers a missing file, an unsupported format and a wrong pass phrase. Then an empty `KeyType` is reported, since such a key opens correctly and still cannot be used for the log-in. The public key file is compared last, when there is a usable private key to compare it with.

The comparison cannot use the raw line, because a public key line usually ends in a free comment. Suppose the file holds `ssh-ed25519 AAAA1 laptop` and `PublicKeyText` returns `ssh-ed25519 AAAA1`. Comparing the whole lines would call this matching pair a mismatch. `KeyIdentity` collapses the whitespace and keeps the first two fields, so both sides become `ssh-ed25519 AAAA1` and the check passes. If the file holds `ssh-ed25519 AAAA2 laptop` instead, the identities differ and the user reads that the two keys are not a pair. Today both cases get the same treatment from the page, which is no feedback at all.

An empty public key path needs a decision. I cannot tell from this page whether the log-in requires that file, and the public half can be derived from the private key, so I do not call the empty path an error. The check then covers the private key alone, and the success text has to stay general enough to be true in that case. Only the first line of the public key file is read, which suits the one-line form that the key pair wizard writes. A public key stored in a multi-line format would be reported as a mismatch.

The pass phrase is passed as UTF-8. The log-in probably encodes it the same way, but for pass phrases outside ASCII this still has to be checked, because a different encoding there would make the check and the log-in disagree.

The button joins `m_keyFields`, so `FollowPublicKey` enables and disables it with the key rows. Checking a key makes little sense while public-key log-in is off and the paths are greyed out. I create it between `generate` and `knownHosts` and put it into the layout in the same position, so that the tab order follows what the user sees. Its shortcut letter differs from those of its two neighbours, though a clash with a control elsewhere in the dialog still has to be checked.

A test should pin down the outcomes with real files. A generated pair with the right pass phrase passes, also when a comment is appended to the public key line. A wrong pass phrase, an empty private key path and a public key from a second pair each produce a warning. With the public key path empty and a good private key, the check passes. The button should also be disabled while the public-key box is unticked and enabled once it is ticked.

@@ -2,26 +2,60 @@
  * Builds the SSH2 page: bound boxes for password and public-key log-in, bound key paths with file
  * pickers, and a masked key pass phrase in the "SSH2" section. FollowPublicKey enables the key
  * rows with the public-key box, so turning public-key log-in off disables them and forces password
- * log-in back on. The key pair wizard can fill every key field at once. The trusted-host list
+ * log-in back on. The key pair wizard can fill every key field at once. A check button tells
+ * whether the key files and the pass phrase in the fields fit together. The trusted-host list
  * opens in its own dialog, and all values are written by the inherited SaveOptions.
  */
 #include "ui/options/OptionsSecuritySSH2Page.h"
 
+#include "engine/keys/KeyCertificate.h"
 #include "ui/options/IdentityFileWizard.h"
 #include "ui/options/KnownHostsDlg.h"
 #include "ui/options/OptionsRow.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 
 namespace
 {
 const QString kSsh2 = QStringLiteral("SSH2");
+
+// The type and the base64 text of a public key line; the comment after them is free text and says
+// nothing about the key.
+QByteArray KeyIdentity(const QByteArray& line)
+{
+    return line.simplified().split(' ').mid(0, 2).join(' ');
+}
+
+// What is wrong with the key files or the pass phrase, as text for the user; empty when they fit.
+QString KeyPairProblem(const QString& publicPath, const QString& privatePath, const QByteArray& passphrase)
+{
+    if (privatePath.isEmpty())
+        return QCoreApplication::translate("OptionsSecuritySSH2Page", "尚未選擇私密金鑰。");
+    CKeyCertificate key;
+    const FtpResult loaded = key.LoadPrivateKey(privatePath, passphrase);
+    if (!loaded.Ok())
+        return loaded.message;
+    if (key.KeyType().isEmpty())
+        return QCoreApplication::translate("OptionsSecuritySSH2Page", "此私密金鑰無法用於 SSH 登入。");
+    // Without a public key file there is nothing to compare; the private key has passed by itself.
+    if (publicPath.isEmpty())
+        return {};
+    QFile file(publicPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return QCoreApplication::translate("OptionsSecuritySSH2Page", "無法讀取公開金鑰：%1")
+            .arg(file.errorString());
+    if (KeyIdentity(file.readLine()) != KeyIdentity(key.PublicKeyText()))
+        return QCoreApplication::translate("OptionsSecuritySSH2Page", "公開金鑰與私密金鑰不是同一組。");
+    return {};
+}
 } // namespace
 
 COptionsSecuritySSH2Page::COptionsSecuritySSH2Page(QWidget* parent)
@@ -62,11 +96,30 @@
     auto* buttons = new QHBoxLayout;
     auto* generate =
         new QPushButton(QCoreApplication::translate("OptionsSecuritySSH2Page", "建立金鑰檔案(&F)..."), this);
+    auto* check =
+        new QPushButton(QCoreApplication::translate("OptionsSecuritySSH2Page", "檢查金鑰(&T)"), this);
+    // Like the key rows, the check is only offered while public-key log-in is on.
+    m_keyFields << check;
+    // The check reads the fields as they stand, so it also works before the values are saved.
+    connect(check, &QPushButton::clicked, this,
+            [this]
+            {
+                const QString title = QCoreApplication::translate("OptionsSecuritySSH2Page", "檢查金鑰");
+                const QString problem = KeyPairProblem(m_publicPath->text(), m_privatePath->text(),
+                                                       m_passphrase->text().toUtf8());
+                if (problem.isEmpty())
+                    QMessageBox::information(
+                        this, title,
+                        QCoreApplication::translate("OptionsSecuritySSH2Page", "金鑰檢查通過。"));
+                else
+                    QMessageBox::warning(this, title, problem);
+            });
     auto* knownHosts = new QPushButton(
         QCoreApplication::translate("OptionsSecuritySSH2Page", "信任的識別清單(&L)..."), this);
     connect(generate, &QPushButton::clicked, this, &COptionsSecuritySSH2Page::GenerateKeyPair);
     connect(knownHosts, &QPushButton::clicked, this, &COptionsSecuritySSH2Page::ShowKnownHosts);
     buttons->addWidget(generate);
+    buttons->addWidget(check);
     buttons->addWidget(knownHosts);
     form->addRow(buttons);
     // toggled also fires when code changes the box, so GenerateKeyPair's setChecked(true) enables
